The bundler tests read built bundles back, but they barely look at the sprites inside. They check one sprite's region, one border side and two pivots, and they never look at a picture's pixels. A sheet cut from the wrong row, a lost side of a border or a damaged picture would pass. Please check sprites in full, meaning region, pivot, all four border widths and pixel colours, for recipe and folder builds. Also cover a sheet with several rows, how inspect lists a one-sprite sheet, and the refusal of impossible borders, repeated sprite names and broken pictures.

The bundler exists to turn pictures and their layout into something the engine can draw, so what matters most after a build is the sprite that comes back out. The recipe test samples this thinly. It loads `sw_res_object`, compares the pivot of the first sprite, the region of the second and the second's `border().bottom`, and then compares the pivot of `picture`. No sprite name is compared, and `sw_res_image` appears in the list of asset names but is never loaded there.

The border check shows how much can slip through. The `dog` expectation is a bottom width of 2 and nothing else. If the left and right widths were exchanged, the border would read 3, 2, 1, 2 instead of 1, 2, 3, 2, and the present check would still pass, because the bottom is 2 either way. Comparing all four sides makes the left side report 3 against an expected 1.

The larger gap is the pixels. A region is only four numbers, and comparing them says nothing about whether the archive holds the right picture behind them. The test helpers already make pictures whose content can be recognised: `CellPng` fills each cell with `CellColour(cx, cy)`, and `PixelAt` reads one pixel back in the same packed form. In the two-cell `objects.png`, the left cell is 0x281E7FFF and the right one is 0x5A1E7FFF, so a `dog` that shows the cat's half can be told apart by colour alone.

I put the expectation into a small struct, `ExpectedSprite`, holding name, region, colour, pivot and border. Its pivot defaults to (0.5, 0.5) and its border to empty, the same defaults that `SheetRegion` and `Sprite` declare. A sprite whose recipe gives neither can then be written with three values, and the test still checks that the defaults arrive. One colour is enough per sprite because every region in these tests stays inside a single cell.

The comparison itself lives in one function, `ExpectSprite`, with two thin callers: `ExpectSheet` loads a sheet and checks the count, the order of names and each sprite, while `ExpectSingle` loads a lone sprite. The alternative is to extend the chain of `EXPECT_EQ` calls in each test. That needs around eight checks per sprite, repeated for several sprites in several builds, and a forgotten side of a border is exactly the kind of omission such repetition invites.

I compare sprite names only for sheets. There the recipe names each sprite, and `LoadSheet` promises the sheet's order, so both name and position are part of the result. For a single sprite, the name in the expectation is the asset name passed to `LoadSprite`. What `Sprite::name()` returns in that case is a matter for the reader rather than the tool, so I leave it out.

Reading pixels needs some care, because `PixelAt` indexes the vector without checking. A picture that fails to decode stays empty, and a read from it would be out of bounds instead of a clean failure. The function therefore stops with fatal assertions if the region differs, if it reaches past the texture, or if the pixel count is not width times height times four. After that it counts the pixels of the wrong colour and reports one number, so a wholly wrong 8 by 8 sprite gives one failure with 64 in it and not 64 failures.

The pictures in use so far are one cell high, which leaves the vertical direction untested. A rectangle counted from the bottom edge gives the same result as one counted from the top when it spans the full height. `SheetRegion` states that the origin is the top-left corner, so this deserves its own test, with a picture of two by two cells, each 6 by 4 pixels.

In that picture, `bottom_left` has the rectangle [0, 4, 6, 4] and must show 0x285A7FFF. If the cut were made from the bottom up, the same rectangle would land on the top row and show 0x281E7FFF, and all 24 pixels would count as wrong. The sprites are listed out of their picture order, so a tool that sorted them would be noticed too. `bottom_right` takes only [7, 5, 4, 2], a piece inside its cell, so rectangles that do not start on a cell corner are covered.

I run the same sheet through both ways of building. The recipe and the side file both carry a `sprites` list with names and rectangles, so a single string serves both, and one expected list describes both results. The side file is written only after the recipe build, which keeps the two steps separate. The bundles have different names, `tiles` and `tiles_folder`, so both can be open at once despite the rule that an open bundle's name is taken.

The existing folder test gains the same full look at `objects` and `picture`. At present it checks their kinds but not what they contain. The build with `--name` now compares the same two assets as well, since the option is meant to change the bundle's name and should leave the sprites as they were. That also replaces the direct `.value()` on the opened bundle with an assertion that prints the error if opening fails.

For `inspect`, the listing of a sheet with several sprites is already pinned, while `sw_res_image` has exactly one. Its picture is 20 by 10 and its sprite is `sw_image`. I match the line up to "1 sprite" and then the closing ": sw_image)" separately, so the test checks the size, the count and the name without deciding whether the word after the count takes a plural ending.

A layout that cannot work should be refused, so three rounds join the table of bad recipes. A border of 5 on every side cannot fit an 8 by 8 sprite, because 5 plus 5 is 10. Two sprites called `a` in one sheet are ambiguous. A file called `scrawl.png` that holds plain text is no picture. `BuildBundle` promises a message naming the asset in each of these cases, so I expect `objects` or `scrawl` and not an exact wording. The loop already checks exit code 1 and that no output file is left behind, and the new rounds get both checks for free.

Nothing already covered is lost. The old checks on the cat's pivot, the dog's region, the bottom width and the pivot of `picture` all reappear within the fuller comparison with the same expected values. One limit remains in the fixture's recipe: the dog's bottom and top widths are both 2, so exchanging those two would not show. I leave those values alone, because all four widths are now compared and the recipe is shared by several tests.

@@ -11,6 +11,8 @@
 
 #include "engine/assets/Bundle.h"
 #include "engine/assets/BundleManifest.h"
+#include "engine/assets/Sprite.h"
+#include "engine/assets/Texture.h"
 #include "tests/engine/assets/BundleTestUtil.h"
 
 namespace sw {
@@ -52,6 +54,61 @@
 
 void WriteText(const fs::path& p, std::string_view text) {
   WriteAll(p, test::Bytes(text));
+}
+
+// What a sprite of a built bundle should be. The defaults are those of a sprite whose recipe gives
+// neither a pivot nor a border. The test pictures consist of cells of one colour each, and every
+// region lies within one cell, so one colour describes all its pixels.
+struct ExpectedSprite {
+  std::string name;
+  RectInt region;
+  uint32_t colour;
+  Vec2 pivot{0.5f, 0.5f};
+  SpriteBorder border{};
+};
+
+void ExpectSprite(const Sprite& sprite, const ExpectedSprite& expected) {
+  SCOPED_TRACE("sprite " + expected.name);
+  EXPECT_EQ(sprite.pivot(), expected.pivot);
+  EXPECT_EQ(sprite.border().left, expected.border.left);
+  EXPECT_EQ(sprite.border().bottom, expected.border.bottom);
+  EXPECT_EQ(sprite.border().right, expected.border.right);
+  EXPECT_EQ(sprite.border().top, expected.border.top);
+  ASSERT_EQ(sprite.region(), expected.region);
+
+  // PixelAt does not check its index, so the region must lie inside a picture that has its pixels.
+  const Texture& texture = *sprite.texture();
+  const RectInt& r = expected.region;
+  ASSERT_LE(r.x + r.width, texture.width());
+  ASSERT_LE(r.y + r.height, texture.height());
+  const std::vector<uint8_t>& px = texture.pixels();
+  ASSERT_EQ(px.size(), static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * 4);
+  int wrong = 0;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      if (test::PixelAt(px, texture.width(), x, y) != expected.colour) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of another colour";
+}
+
+// A single sprite asset; the expected name is the asset's.
+void ExpectSingle(Bundle& bundle, const ExpectedSprite& expected) {
+  auto sprite = bundle.LoadSprite(expected.name);
+  ASSERT_TRUE(sprite.ok()) << sprite.error();
+  ExpectSprite(**sprite, expected);
+}
+
+// A sheet with exactly these sprites, in this order.
+void ExpectSheet(Bundle& bundle, const std::string& asset, const std::vector<ExpectedSprite>& expected) {
+  SCOPED_TRACE("sheet " + asset);
+  auto sheet = bundle.LoadSheet(asset);
+  ASSERT_TRUE(sheet.ok()) << sheet.error();
+  ASSERT_EQ(sheet->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*sheet)[i]->name(), expected[i].name);
+    ExpectSprite(*(*sheet)[i], expected[i]);
+  }
 }
 
 class BundlerCliTest : public test::BundleFixture {
@@ -107,12 +164,48 @@
   EXPECT_EQ((*bundle)->name(), "puzzle00042");
   EXPECT_EQ((*bundle)->AssetNames(),
             (std::vector<std::string>{"sw.json", "sw_res_image", "sw_res_object", "picture"}));
-  auto objects = (*bundle)->LoadSheet("sw_res_object");
-  ASSERT_TRUE(objects.ok()) << objects.error();
-  EXPECT_EQ((*objects)[0]->pivot(), (Vec2{0.5f, 0.0f}));
-  EXPECT_EQ((*objects)[1]->region(), (RectInt{8, 0, 8, 8}));
-  EXPECT_EQ((*objects)[1]->border().bottom, 2);
-  EXPECT_EQ((*bundle)->LoadSprite("picture").value()->pivot(), (Vec2{0.0f, 1.0f}));
+  ExpectSheet(**bundle, "sw_res_image", {{"sw_image", {0, 0, 20, 10}, test::CellColour(0, 0)}});
+  ExpectSheet(**bundle, "sw_res_object",
+              {{"cat", {0, 0, 8, 8}, test::CellColour(0, 0), {0.5f, 0.0f}},
+               {"dog", {8, 0, 8, 8}, test::CellColour(1, 0), {0.5f, 0.5f}, {1, 2, 3, 2}}});
+  ExpectSingle(**bundle, {"picture", {0, 0, 20, 10}, test::CellColour(0, 0), {0.0f, 1.0f}});
+}
+
+TEST_F(BundlerCliTest, CutsSheetsByRowAndColumn) {
+  // Each of the four cells has its own colour, so a rectangle taken from the wrong row or column
+  // shows. The sprites are listed out of their order in the picture, and the first is smaller than
+  // its cell.
+  WriteAll(content_ / "tiles.png", test::CellPng(2, 2, 6, 4));
+  const std::string sprites = R"("sprites": [
+      {"name": "bottom_right", "rect": [7, 5, 4, 2]},
+      {"name": "top_left", "rect": [0, 0, 6, 4]},
+      {"name": "bottom_left", "rect": [0, 4, 6, 4]},
+      {"name": "top_right", "rect": [6, 0, 6, 4]}])";
+  const std::vector<ExpectedSprite> expected = {
+      {"bottom_right", {7, 5, 4, 2}, test::CellColour(1, 1)},
+      {"top_left", {0, 0, 6, 4}, test::CellColour(0, 0)},
+      {"bottom_left", {0, 4, 6, 4}, test::CellColour(0, 1)},
+      {"top_right", {6, 0, 6, 4}, test::CellColour(1, 0)},
+  };
+
+  WriteText(dir_ / "tiles.json",
+            R"({"name": "tiles", "assets": [{"name": "tiles", "kind": "sheet", "file": "tiles.png", )" +
+                sprites + "}]}");
+  const auto out = dir_ / "tiles";
+  ToolRun r = Bundler({"build", content_.string(), (dir_ / "tiles.json").string(), out.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto bundle = Bundle::OpenFile(out.string());
+  ASSERT_TRUE(bundle.ok()) << bundle.error();
+  ExpectSheet(**bundle, "tiles", expected);
+
+  // The same list in a side file gives the same sheet in a folder build.
+  WriteText(content_ / "tiles.sheet.json", "{" + sprites + "}");
+  const auto folderOut = dir_ / "tiles_folder";
+  ToolRun f = Bundler({"build", content_.string(), "-", folderOut.string()});
+  ASSERT_EQ(f.code, 0) << f.err;
+  auto folder = Bundle::OpenFile(folderOut.string());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  ExpectSheet(**folder, "tiles", expected);
 }
 
 TEST_F(BundlerCliTest, BuildsFromTheFolderConvention) {
@@ -134,12 +227,21 @@
   EXPECT_EQ(*(*bundle)->KindOf("objects"), BundleAssetKind::Sheet);
   EXPECT_EQ(*(*bundle)->KindOf("picture"), BundleAssetKind::Sprite);
   EXPECT_EQ(*(*bundle)->LoadText("sw.json"), R"({"objects":[]})");
+  const std::vector<ExpectedSprite> objects = {{"cat", {0, 0, 8, 8}, test::CellColour(0, 0)}};
+  const ExpectedSprite picture = {"picture", {0, 0, 20, 10}, test::CellColour(0, 0)};
+  ExpectSheet(**bundle, "objects", objects);
+  ExpectSingle(**bundle, picture);
 
   // The option wins over the output file's name, which would have given x.
   ToolRun named = Bundler({"build", content_.string(), "-", (dir_ / "x").string(), "--name", "daily77"});
   ASSERT_EQ(named.code, 0) << named.err;
   (*bundle)->Release(false);
-  EXPECT_EQ(Bundle::OpenFile((dir_ / "x").string()).value()->name(), "daily77");
+  auto daily = Bundle::OpenFile((dir_ / "x").string());
+  ASSERT_TRUE(daily.ok()) << daily.error();
+  EXPECT_EQ((*daily)->name(), "daily77");
+  // The option names the bundle and leaves its sprites as they were.
+  ExpectSheet(**daily, "objects", objects);
+  ExpectSingle(**daily, picture);
 }
 
 TEST_F(BundlerCliTest, InspectListsAssetsAndFailsOnABadArchive) {
@@ -151,6 +253,9 @@
   EXPECT_NE(r.out.find("text  sw.json"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("sheet  sw_res_object  (16x8, 2 sprites: cat dog)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("sprite  picture  (20x10)"), std::string::npos) << r.out;
+  // A sheet of one sprite is still listed as a sheet, with its sprite's name.
+  EXPECT_NE(r.out.find("sheet  sw_res_image  (20x10, 1 sprite"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(": sw_image)"), std::string::npos) << r.out;
   // Inspecting must not leave the bundle open in this process, or its name would stay taken.
   EXPECT_TRUE(Bundle::OpenBundles().empty());
 
@@ -223,7 +328,19 @@
        R"({"assets":[{"file":"objects.png","kind":"sheet","sprites":[{"name":"a","rect":[0,0,99,2]}]}]})",
        "outside"},
       {"not JSON", "{", "not a JSON object"},
+      // The messages of the last three name the asset. Borders of 5 on both sides need 10 pixels of
+      // a sprite that has 8.
+      {"border too wide",
+       R"({"assets":[{"file":"objects.png","kind":"sheet",
+           "sprites":[{"name":"a","rect":[0,0,8,8],"border":[5,5,5,5]}]}]})",
+       "objects"},
+      {"sprite name used twice",
+       R"({"assets":[{"file":"objects.png","kind":"sheet",
+           "sprites":[{"name":"a","rect":[0,0,8,8]},{"name":"a","rect":[8,0,8,8]}]}]})",
+       "objects"},
+      {"picture that is no PNG", R"({"assets":[{"file":"scrawl.png"}]})", "scrawl"},
   };
+  WriteText(content_ / "scrawl.png", "no picture here");
   for (const Case& c : cases) {
     WriteText(dir_ / "bad.json", c.recipe);
     ToolRun r =
